When a peer offers no lists and closes the connection as soon as it has said so, the exchange is reported as a failure: the user is told that the peer left too early. If the same peer stays connected and goes quiet after the same answer, the exchange is reported as having gone well. A peer that closes after its last reply should be treated like one that falls silent at that point, so that a finished exchange is not shown as broken. A peer that leaves while something is still outstanding must still be reported as having left early.

There are three places where a running exchange can turn out to be finished. onReceived() tests exchange_.listsArrived && client_->settled() after it has recorded an event. onSilence() calls peerSilent(), checks whether the exchange is still running, and then makes the same test again. The handler of the socket's disconnected signal also calls peerSilent(), but it then looks only at exchange_.running, and if that is still true it ends the exchange with text::kClosed.

The disconnect handler therefore assumes that a reply completed by peerSilent() always comes back as an event, so that onReceived() can end the exchange. That does not hold for a list reply without names. The protocol gives the list reply as a whole no end of its own: it runs until the next reply begins or the peer stops sending. The Lists event is delivered when the reply starts, and each name brings a ListName event. When there are no names, ending the reply most likely produces no event at all. The client becomes settled, but nobody asks it.

Take a peer that answers the list request with "Lists:" and CR LF, names nothing and closes. At the Lists event, listsArrived becomes true, but settled() is still false because the reply is open, so onReceived() only restarts silence_. At the disconnect, peerSilent() ends the reply without an event, exchange_.running is still true, and the present handler reports kClosed. With the new handler, the test sees listsArrived true and settled() true, and calls endExchange({}), which is how onReceived() and onSilence() end an exchange that went well.

Now take a peer that closes before it has answered about lists. listsArrived is false, so the new test is false whatever settled() says, and the handler still reports kClosed. The same holds when the lists have arrived but a request for one of them has no whole reply: settled() is documented to be true only when every request sent has had its whole reply and nothing waits to be sent. I still have to check that the client does not drop its waiting messages on a disconnect before this handler runs, because that could make it look settled too soon.

The disconnect handler needs the same second look that onSilence() already takes. I considered having the handler call onSilence() directly, but an exchange that really broke off would then be reported with kSilent, which claims that the peer stayed quiet for the whole silence period. Making peerSilent() or the reader emit an extra event would change the client for every user of it, when the missing piece is a decision made here.

With the disconnect handler included, the completion condition would be written out three times, and this fault comes from one place lacking it. I therefore give the condition a name, isComplete(), in the unnamed namespace, and use it in all three places. It takes the listsArrived flag and the client rather than the whole exchange_, because the type of exchange_ is private to PeerMenu and the header should stay as it is. In onReceived() and onSilence() the condition keeps its meaning, so their results do not change.

The order inside the handler matters. peerSilent() can end the exchange through onReceived(), so running has to be checked before the new test. The early return at the top also stays, because it stops disconnects of our own making. One borderline case is a peer that breaks off in the middle of the first name after the list heading. It may now count as finished, but only if the client regards that reply as ended, and that is the verdict onSilence() already gives for the same bytes.

A test should connect to a scripted peer that answers the greeting and the "I AM", sends an empty list reply and closes at once, and should expect the ordinary closing message and no warning. A second test should have the peer close before its list reply and expect the kClosed warning. A third, in which the peer offers one list and closes without sending its archive, would pin down that an arrived list reply alone is not enough.

@@ -4,8 +4,10 @@
  * deadline and sets client_ going; the client's signals then fill exchange_ through onReceived()
  * and keep(), while two timers watch for silence and overlong runs. Completion, failure and
  * timeout lead to endExchange(), which takes exchange_ away before it tells the result, so a late
- * signal finds nothing running. Message boxes about an exchange or a serving problem are opened
- * from the event loop, not inside a socket handler.
+ * signal finds nothing running. A peer that closes the connection is judged like one that falls
+ * silent: the exchange went well if nothing was outstanding, and failed otherwise. Message boxes
+ * about an exchange or a serving problem are opened from the event loop, not inside a socket
+ * handler.
  */
 #include "ui/peer_menu.h"
 
@@ -93,6 +95,13 @@
 // Divides as double, so that fractions survive: 3000 ms gives "3", 2500 ms gives "2.5".
 QString seconds(std::chrono::milliseconds ms) { return QString::number(double(ms.count()) / 1000); }
 
+// Whether an exchange has all it asked for. Both conditions are needed: a client with nothing
+// outstanding has not finished if the answer about lists has yet to come. Asked after every event
+// and again after peerSilent(), which can settle the client without giving an event.
+bool isComplete(bool listsArrived, const RequestingPeer& client) {
+    return listsArrived && client.settled();
+}
+
 }  // namespace
 
 PeerMenu::PeerMenu(AppState& state, Dialogs& dialogs, const Locale& locale, QTimer& sndQTime,
@@ -135,10 +144,13 @@
         // told as a failure.
         if (!exchange_.running) return;
         // The end of the connection may also be the end of a reply still being read. peerSilent()
-        // lets the client finish it, which can end the exchange through onReceived(); only if it
-        // is still running did the peer leave too early.
+        // lets the client finish it, which can end the exchange through onReceived().
         client_->peerSilent();
-        if (exchange_.running) endExchange(text::kClosed.arg(exchange_.host));
+        if (!exchange_.running) return;
+        // A list reply without names can end without an event, so onReceived() was not called for
+        // it. Only if something is still outstanding did the peer leave too early.
+        if (isComplete(exchange_.listsArrived, *client_)) return endExchange({});
+        endExchange(text::kClosed.arg(exchange_.host));
     });
     QObject::connect(client_, &RequestingPeer::received, this, &PeerMenu::onReceived);
     // A failure that ended a peer's connection to this window: told, one box at a time.
@@ -194,10 +206,9 @@
         default:
             break;
     }
-    // Tested after the event is recorded, so that the last one is counted too. Both conditions are
-    // needed: a client with nothing outstanding has not finished if the answer about lists has yet
-    // to come. Otherwise the peer gets a fresh silence period.
-    if (exchange_.listsArrived && client_->settled()) return endExchange({});
+    // Tested after the event is recorded, so that the last one is counted too. While the exchange
+    // is not complete, the peer gets a fresh silence period.
+    if (isComplete(exchange_.listsArrived, *client_)) return endExchange({});
     silence_->start(silenceTimeout);
 }
 
@@ -207,7 +218,8 @@
     if (!exchange_.running) return;
     client_->peerSilent();
     if (!exchange_.running) return;  // the silence ended the last reply, and the exchange
-    if (exchange_.listsArrived && client_->settled()) return endExchange({});
+    // The last reply may also have ended without an event, as a list reply without names can.
+    if (isComplete(exchange_.listsArrived, *client_)) return endExchange({});
     endExchange(text::kSilent.arg(exchange_.host, seconds(silenceTimeout)));
 }
 
